The storage tests check the data folder one path at a time, so a stray file under a name that no check mentions goes unnoticed. Where the tests create and replace a file, block a write with a directory, rename, or recover from damaged prefs, they should also confirm exactly what the folder holds afterwards.

Two promises of the prefs store need coverage as well. Saving an unchanged store writes no file, and a prefs file too large to read is set aside at its full size with a warning, after which the store keeps working.

The checks I am looking at ask about single paths. After the write onto the non-empty directory fails, the test asks whether `blocked + ".tmp"` exists and whether `blocked` is still a directory. After the rename, it reads "b", deletes it and asks whether "b" still exists. Each of these is a correct question, but each one covers only the name it contains.

That matters because much of what `Files` and `Prefs` promise concerns what they do not leave behind. `WriteAtomic` goes through `"<path>.tmp"` and then renames it over the target, so a finished write should leave one file. A damaged prefs file is moved to "prefs.json.bad", so recovery followed by a save should leave two. A check by name can show that an expected file is present, but it cannot show that there is nothing else.

A concrete example is the end of the create-and-replace test, which writes empty text and then expects `Read(path)` to return an empty string. Suppose the write also left a file called "save.json.new". The read would still return an empty string and that check would pass. If the whole folder is compared instead, the actual value is "save.json save.json.new", the expected value is "save.json", and the test fails with the stray name in its message.

So the fixture needs a way to state the full content of the data folder. I add a `Listing` method beside `Read`, because both describe what is on disk and tests of both groups need it. It returns the names sorted and joined by spaces, with a slash after the name of a directory. I prefer a plain string to a container because the expected value then reads as an ordinary literal inside `EXPECT_EQ`, whereas a braced list with commas needs extra parentheses to get through the macro.

Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. A `std::set<std::string>` does the sorting while the names are collected, at the price of one more standard include. The slash matters in the blocked-write test, where the expected value is "blocked/ save.json". If the failed write somehow replaced the directory with a file, the listing would begin with "blocked" and the comparison would show the difference.

The listing can also fail, and an unreadable folder must not pass for an empty one. The iterator therefore takes a `std::error_code`, both when it is constructed and when it advances. Either failure turns it into the end iterator, so the loop stops and one `EXPECT_FALSE(ec)` after the loop records the problem. This follows the idea behind `Read`, which records a failure instead of letting an empty result look like an empty file.

A second case is a folder that no test has written to yet. `Files::DataDir()` is documented to create the folder on first use, so I iterate over its return value rather than over `dir_`. An untouched folder then gives an empty string and not an error about a missing directory. One of the two prefs cases depends on this, because its first listing is taken before anything has been written.

In the blocked-write test I also check that `blocked + "/inside"` is still a directory. The present line establishes only that `blocked` itself survives as a directory, which would also hold if its content had been cleared to make room for the rename. In the rename test I compare the listing twice. It is empty after the failed rename of the missing file, and it is "b" after the successful one, which shows that "a" is gone as well as that "b" has arrived.

In the loop over damaged texts, the right moment is after the store has saved again and the copy has been read back. The folder should then hold "prefs.json prefs.json.bad" in each pass. The loop writes to the same two paths every time, so this also catches a scheme that piles up numbered copies from pass to pass.

With the listing available, the rule that `Save` writes the store when it changed becomes easy to test. The return value cannot settle it, because `Save` returns false only for a failed write, so a skipped write and a finished one look the same to the caller. Comparing modification times would depend on the clock resolution of the file system. Deleting the file behind the store's back is more direct: if an unchanged `Save` writes after all, "prefs.json" comes back and the listing is no longer empty.

The new prefs test does this from three starting points: a store that has only been read, a store that has just been saved, and a store that has just been reloaded. Between them it sets `gfx_msaa` to 1 after the file has been deleted and saves. Reloading must then give 30 for `gfx_fps` as well as 1 for `gfx_msaa`, since `Save` writes the whole store and not only the latest change. I do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

The second prefs test deals with a file that cannot be read, as opposed to one that cannot be parsed. The header promises the same treatment for both: a warning, a move to "prefs.json.bad" and an empty start. I choose the size limit as the trigger because it does not depend on who runs the tests, whereas a file with its read permission removed is still readable for root. The text starts as a valid object with `gfx_fps` at 60, and `fs::resize_file` extends it to `Files::kMaxReadBytes + 1`. The limit is 64 MiB, but the extension is normally sparse, so the test should not have to write that much data.

For that case I expect `HasKey("gfx_fps")` to be false, the listing to be "prefs.json.bad", and the size of the moved file to equal the size I gave it. The size comparison shows that the file was not cut down on the way. For the warning I only require that at least one was logged. The exact wording for an unreadable file is not documented, and I would rather not fix a text that I am inferring. After that, the store accepts 30, saves it, and gives it back after a reload, with the large file still in place.

All the existing checks stay as they are, and the listings stand beside them, so a failure still points to the specific path where such a check exists. The expectations rest on the documented behaviour of `Files` and `Prefs`, and no production code has to change for them. What remains to be confirmed by running the suite is that the implementation keeps to its header in the two prefs cases, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -52,6 +53,26 @@
         std::string s;
         EXPECT_TRUE(Files::ReadAll(path, s)) << path;
         return s;
+    }
+    // Everything the data folder holds: the names sorted and joined by spaces, with a slash after
+    // the name of a directory. Comparing against it also catches a stray file under a name that no
+    // check mentions.
+    std::string Listing() {
+        std::set<std::string> names;
+        std::error_code ec;
+        // DataDir creates the folder on first use, so a test that has written nothing yet gets an
+        // empty listing and not an error.
+        for (fs::directory_iterator it(Files::DataDir(), ec), end; it != end; it.increment(ec)) {
+            names.insert(it->path().filename().string() + (it->is_directory() ? "/" : ""));
+        }
+        // An error ends the loop early, so this covers both opening the folder and walking it.
+        EXPECT_FALSE(ec) << ec.message();
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
     }
     std::string previous_, dir_;
 };
@@ -76,6 +97,8 @@
     // being skipped or refused.
     ASSERT_TRUE(Files::WriteAtomic(path, "", &err));
     EXPECT_EQ(Read(path), "");
+    // Three writes to one path leave one file, whatever a temp file might be called.
+    EXPECT_EQ(Listing(), "save.json");
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
@@ -97,6 +120,9 @@
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(Files::Exists(blocked + ".tmp")) << "the temp file is cleaned up";
     EXPECT_TRUE(fs::is_directory(blocked));
+    // The directory also keeps its content: it was not emptied to make room for the file.
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+    EXPECT_EQ(Listing(), "blocked/ save.json");
 }
 
 TEST_F(FilesTest, ReadDeleteAndRenameReportFailures) {
@@ -114,8 +140,10 @@
     // Renaming a missing file is an error, while deleting one is not: after Delete the wanted
     // state already holds, after Rename it does not.
     EXPECT_FALSE(Files::Rename(missing, Files::DataPath("b"), &err));
+    EXPECT_EQ(Listing(), "") << "calls on a missing file create nothing";
     ASSERT_TRUE(Files::WriteAtomic(Files::DataPath("a"), "A"));
     EXPECT_TRUE(Files::Rename(Files::DataPath("a"), Files::DataPath("b")));
+    EXPECT_EQ(Listing(), "b") << "the old name is gone";
     EXPECT_EQ(Read(Files::DataPath("b")), "A");
     EXPECT_TRUE(Files::Delete(Files::DataPath("b")));
     EXPECT_FALSE(Files::Exists(Files::DataPath("b")));
@@ -250,8 +278,64 @@
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("gfx_fps"), 30);
         EXPECT_EQ(Read(Prefs::FilePath() + ".bad"), text);
+        // The same two files in every pass: set-aside copies do not pile up under other names.
+        EXPECT_EQ(Listing(), "prefs.json prefs.json.bad");
         Prefs::DeleteAll();
     }
+}
+
+TEST_F(PrefsTest, OversizedFileIsSetAsideWhole) {
+    // The text starts as a valid store; its size alone makes the file unreadable.
+    ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), "{\"gfx_fps\":60}"));
+    const size_t size = Files::kMaxReadBytes + 1;
+    fs::resize_file(Prefs::FilePath(), size);
+    const std::string bad = Prefs::FilePath() + ".bad";
+    {
+        engine::LogCapture log;
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("gfx_fps"));
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u) << "warned";
+    }
+    ASSERT_EQ(Listing(), "prefs.json.bad");
+    EXPECT_EQ(fs::file_size(bad), size) << "moved without being cut down";
+    // The store works on beside the set-aside file.
+    Prefs::SetInt("gfx_fps", 30);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("gfx_fps"), 30);
+    EXPECT_EQ(Listing(), "prefs.json prefs.json.bad");
+    EXPECT_EQ(fs::file_size(bad), size);
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyAChangedStore) {
+    // Reading a store that has no file yet is not a change.
+    EXPECT_EQ(Prefs::GetInt("gfx_fps", 60), 60);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Listing(), "") << "nothing to write";
+
+    Prefs::SetInt("gfx_fps", 30);
+    EXPECT_EQ(Listing(), "") << "a change stays in memory until Save";
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Listing(), "prefs.json");
+
+    // Save returns true whether it writes or skips, so the file is deleted behind the store's
+    // back: a needless write would bring it back.
+    ASSERT_TRUE(Files::Delete(Prefs::FilePath()));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Listing(), "") << "unchanged since the last save";
+
+    // The next change writes the whole store, including the key that was saved earlier.
+    Prefs::SetInt("gfx_msaa", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Listing(), "prefs.json");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("gfx_fps"), 30);
+    EXPECT_EQ(Prefs::GetInt("gfx_msaa"), 1);
+
+    // A store that was just read from its file counts as unchanged too.
+    ASSERT_TRUE(Files::Delete(Prefs::FilePath()));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Listing(), "") << "unchanged since it was read";
 }
 
 TEST_F(PrefsTest, ValuesOfOtherKindsInTheFileAnswerDefaults) {
